After a burst of requests, the worker pool can stay at its peak size for as long as a trickle of work continues. Each idle thread that gets a job starts its idle timeout afresh, so a few small jobs shared among many idle threads can keep them all alive. Threads that have ended also stay unjoined until a later call collects them.

The pool should shrink to what recent work needs while jobs still arrive, so `threads()` drops sooner. Threads that ended earlier should be joined even if no further job comes. Job order and lane limits must stay as they are.

An idle thread in `work()` waits on `cv_` for `idle_`, and unless the pool is stopping it ends only when that wait times out without a wakeup. Any wakeup sends it round the loop, and the next wait starts with the full `idle_` again. The timeout therefore measures how long this one thread has gone without being woken. It says nothing about whether the pool could have managed without the thread.

These are different questions because all idle threads share `cv_`. Nothing makes a signal go to the thread that went idle most recently, and common implementations tend to wake the one that has waited longest. A small flow of jobs is then passed around among the idle threads, and each of them gets its timeout restarted before it runs out.

Take an idle timeout of 30 seconds, four idle threads left from a burst, and a 10 ms job every 5 seconds, with the threads woken in turn. Each thread runs a job about every 20 seconds. Under the present lines every wait begins with 30 seconds and is cut short after about 20, so none times out. Four threads stay alive for work that keeps one of them busy for 10 ms in every 5 seconds.

The most direct cure would be to wake the most recently idle thread, so that the others time out by themselves. That needs a condition variable per thread and an ordered list of idle threads in the pool, which means new members in the class. I prefer to keep the class as it is, because the threads can work out the answer from counters that already exist and from state local to `work()`.

The useful fact is `idleThreads_ > wakeups_`. When it holds, there is an idle thread that nobody has signalled, and it could have taken the job at hand. A thread that runs a job in that situation is spare, so the job should not restart its timeout. When it does not hold, the pool needed this thread, and restarting the timeout is right. Because a woken thread takes itself out of both counters before it goes round the loop, the comparison speaks only about the other threads.

So each thread gets an `IdleAllowance`, which holds what is left of its timeout. Waiting spends it, and a job renews it only if the pool needed the thread. In the example, each of the four threads has spent its 30 seconds of waiting roughly 30 seconds after the burst. The first three to time out see another idle thread and end. The remaining one sees none and stays. From then on it takes each job with nobody else idle, so its allowance is renewed every time.

I check the counters both when the job is taken and when it has finished. Suppose two threads regularly run overlapping jobs. The first may take its job while the second is still idle, and it looks spare at that moment. If it finishes while the second is busy, the second check sees that no thread is idle and renews the allowance. With the first check alone, a pool that really uses two threads at once could keep ending one and starting it again. Time spent running a job is never charged, so a handler that blocks for minutes does not use up its thread's allowance.

The last idle thread needs its own rule. Its allowance may be nearly spent by waits before its latest job, and without more care the pool could drop to zero threads moments after that job. `extend()` covers this. When no other thread is idle, it lets the thread stay until the full timeout has passed since its own last job, and it returns false once that time is over. The remaining wait is computed from `lastJob_` and not from the start of the latest wait, because otherwise successive short waits could each look too short and the thread would never end.

This rule is kept per thread, not for the pool as a whole, and that leaves one harmless corner. Suppose one thread has idled for the full 30 seconds while another ran a job at second 25 and has 5 seconds left. Both run out at second 30. If the one that worked recently is first to look, it ends because the other is still counted as idle, and the other then ends because its full timeout is over. The pool is empty a little early, and the next job has to start a thread. An exact answer would need a time shared by the whole pool, which I do not think is worth it.

The wakeup accounting must not change. A thread that times out just as it is signalled still finds `wakeups_ > 0`, consumes that wakeup and goes round the loop, whatever its allowance says. If its allowance is zero and another thread has already taken the job, its next wait returns at once, and the same test decides whether it ends or stays. When the pool is stopping, the loop still leaves through the `stopping_` check, before any allowance matters.

The two branches that run a job repeat the same steps: take the front of the queue, pop it, release the mutex, run, clear the job and lock again. The need check has to surround exactly those steps in both places, so I fold them into one local `runFirst`. The choice of queue does not change: loop jobs come first, then the priority queue, then the ordinary one. `busyNormal_` is still raised before the mutex is released and lowered after it is held again, so the lane limit sees the same values. Clearing the job before locking also stays, so whatever it captured is still destroyed outside the mutex.

The other half is the ended threads. Today a finishing thread moves its handle into `ended_` and leaves it for someone else to join, which is probably the next submission or the destructor. If a burst is followed by silence, those handles remain, and on common platforms an unjoined thread keeps its stack. A finishing thread can take over the handles already in `ended_`, put its own there, and join the earlier ones after it releases the mutex. At most one handle then remains in `ended_`.

This cannot deadlock. A thread joins only threads that ended before it, and each of those has already given up its last use of the mutex, so the joins form a chain without a cycle. Shutdown stays sound as well: the last thread's own handle is in `ended_` before `threads_` is seen as zero, so `reap()` joins it and thereby waits for the joins it is still making. The handles taken over are in a local vector, and the thread uses no member of the pool after the unlock.

A test should fill a pool with a short idle timeout, let the burst finish, and keep submitting small jobs one at a time at intervals well below the timeout, then check that `threads()` falls to a low number while jobs still arrive. A second case should run overlapping jobs in a steady rhythm and check that all of them finish. The server reads `threads()` too, and it will see a lower number during quiet periods, which is the intended difference. The existing expectation that the count reaches zero once the work stops still holds, because `extend()` refuses as soon as the full timeout has passed since the thread's last job.

@@ -1,9 +1,56 @@
 #include "net/worker_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace kelvo::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one pool thread has left of its idle timeout. Waiting uses it up, and
+// a job does not always bring it back: cv_ wakes any of the idle threads, so
+// with a little work coming in each of them runs a job now and then, and none
+// would end if every job restarted the timeout. Only a job that the pool
+// needed this thread for does.
+class IdleAllowance {
+ public:
+  explicit IdleAllowance(std::chrono::milliseconds full) : full_(full), left_(full) {}
+
+  // How long the thread may wait now.
+  Clock::duration left() const { return left_; }
+
+  void spend(Clock::duration waited) { left_ -= std::min(waited, left_); }
+
+  // A job has ended; needed: no idle thread could have stood in for this one.
+  void jobDone(bool needed) {
+    lastJob_ = Clock::now();
+    if (needed) left_ = full_;
+  }
+
+  // For a thread that is the only idle one: lets it stay until the full
+  // timeout has passed since its last job. False when it has.
+  bool extend() {
+    const auto sinceJob = Clock::now() - lastJob_;
+    if (sinceJob >= full_) return false;
+    left_ = full_ - sinceJob;
+    return true;
+  }
+
+ private:
+  const Clock::duration full_;
+  Clock::duration left_;
+  Clock::time_point lastJob_ = Clock::now();
+};
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads, std::size_t reserved, std::chrono::milliseconds idleTimeout)
     : max_(maxThreads < 2 ? 2 : maxThreads),
@@ -27,7 +74,7 @@
     std::lock_guard lock(mu_);
     ended.swap(ended_);
   }
-  for (auto& t : ended) t.join();
+  joinAll(ended);
 }
 
 bool WorkerPool::runnable() const {
@@ -107,45 +154,58 @@
 
 void WorkerPool::work() {
   std::unique_lock lock(mu_);
+  IdleAllowance allowance(idle_);
+  // Whether some other thread is idle and not yet signalled.
+  const auto othersIdle = [&] { return idleThreads_ > wakeups_; };
+  // Runs the first job of a queue, with mu_ released meanwhile.
+  const auto runFirst = [&](std::deque<std::function<void()>>& queue) {
+    std::function<void()> job = std::move(queue.front());
+    queue.pop_front();
+    bool needed = !othersIdle();
+    lock.unlock();
+    job();
+    job = nullptr;
+    lock.lock();
+    // Also needed when the idle threads have got busy in the meantime.
+    needed = needed || !othersIdle();
+    allowance.jobDone(needed);
+  };
   while (true) {
     if (!loop_.empty()) {
-      std::function<void()> job = std::move(loop_.front());
-      loop_.pop_front();
-      lock.unlock();
-      job();
-      job = nullptr;
-      lock.lock();
+      runFirst(loop_);
       continue;
     }
     if (runnable()) {
       const bool isPriority = !priority_.empty();
-      auto& queue = isPriority ? priority_ : normal_;
-      std::function<void()> job = std::move(queue.front());
-      queue.pop_front();
       if (!isPriority) ++busyNormal_;
-      lock.unlock();
-      job();
-      job = nullptr;
-      lock.lock();
+      runFirst(isPriority ? priority_ : normal_);
       if (!isPriority) --busyNormal_;
       continue;
     }
     if (stopping_) break;
+    const auto start = Clock::now();
     ++idleThreads_;
-    const bool woken = cv_.wait_for(lock, idle_, [&] { return wakeups_ > 0 || stopping_; });
+    const bool woken = cv_.wait_for(lock, allowance.left(), [&] { return wakeups_ > 0 || stopping_; });
     --idleThreads_;
+    allowance.spend(Clock::now() - start);
     if (wakeups_ > 0) {
       --wakeups_;
-    } else if (!woken) {
-      break;  // nothing to do for a while
+    } else if (!woken && (othersIdle() || !allowance.extend())) {
+      break;  // not needed for a while
     }
   }
+  // The threads that ended before this one are joined here, so that a pool
+  // gone quiet keeps no more than the last of them unjoined.
+  std::vector<std::thread> ended;
+  ended.swap(ended_);
   --threads_;
   if (auto it = live_.find(std::this_thread::get_id()); it != live_.end()) {
     ended_.push_back(std::move(it->second));
     live_.erase(it);
   }
   doneCv_.notify_all();
+  lock.unlock();
+  joinAll(ended);
 }
 
 std::size_t WorkerPool::threads() const {
